The listening tests show that the menu key on a stored-list row offers 打开, 追加 and 删除, but the entry they choose is 追加. Opening or deleting a row from the keyboard could act on the wrong row, or do nothing, and the tests would still pass. Leaving the menu with Escape is untested too. For both the quick lists and the essays, please cover opening a row, backing out with 删除 highlighted, deleting a row, and opening the row that moves up into its place. Keyboard and screen-reader users depend on these paths. The program itself should not change.

The row menu is the keyboard counterpart of the buttons in each row, so offering the right captions is only half of what a keyboard user needs. The essay check picks 追加 on row 1, compares the offered captions, and confirms that "I went to school." arrives while "I got up." does not. That pins down one of the three entries. If 打开 loaded a different row, or 删除 removed one, the present checks would not notice.

The helper itself sets part of this limit. `pickFromRowMenu` takes a view, a row and an entry, makes the matching action active, and always sends `Qt::Key_Return`. A test can therefore choose an entry but cannot change its mind. Backing out matters most when the highlighted entry is 删除, because a menu that ran its active action while closing would destroy stored work.

I give the helper a fourth parameter for the key, with `Qt::Key_Return` as its default. The calls that pass three arguments keep compiling and send the same key as before. The parameter is called `press`, because the function already has a local `QContextMenuEvent` named `key`, and reusing that name would clash. The comment that describes pressing Return has to mention the given key instead.

A separate function for leaving the menu is the obvious alternative. It would have to repeat the focus handling, the zero timer, the popup lookup and the context-menu event, all to send a different key at the end. Those steps depend on their order, so two copies could easily drift apart. One parameter keeps a single way of opening the menu, and the Escape case then differs from the deletion only in the key.

The Escape check has a trap. When no popup is active, the lambda returns early and the offered list stays empty. The row would then still be stored simply because no menu ever appeared. So I first require that the returned captions contain 删除, and after that I check that no popup is left, that the row count is the same and that the record is still in its table.

For deletion I look at two things: the grid and the database. The view's model must hold one row fewer than before. A small query through `dmMain->conMain.scalar` then counts the rows with a given ID, and the chosen record must be gone while its neighbour stays. The grid alone is not enough, because a row can vanish from a view and remain in the table, and a keyboard user would meet it again the next time the list loads.

I query by ID and do not count the whole table, because the IDs say which record went. With "q1" on top and "q2" below it, a deletion that hit the wrong row would also leave one record, so a bare count would accept it. Checking that "q1" is absent and "q2" is present rejects that mistake. The table name is a fixed literal from the test, and the ID is passed as a bound parameter.

Deletion probably asks for confirmation first. `FakeDialogs` answers Yes or OK while its answer queue is empty, so the test needs no setup for that. I do not assert that a question was asked, because the wording and the existence of such a prompt are a separate matter from the row menu. A refusal by the user is likewise left out, since it would test the dialog and not the menu key.

Opening needs an order that gives each step something to prove. I open row 1 first, which holds the older record, so an implementation that always took the top row would fail. Then I open row 0. The input must now show the newer text and no longer the older one, which separates opening from appending: 追加 would leave the earlier text in place.

For the quick lists the values are exact. Opening row 1 must give "香蕉\n桃", and opening row 0 must then give "苹果\n梨" alone. With the present helper, a test that highlighted 删除 on row 0 could only press Return, which asks for "q1" to be deleted. With `Qt::Key_Escape` the same call must leave "q1" stored and the row count at 2. The later Return must bring the count to 1 and leave only "q2".

After the deletion, row 0 holds the record that used to be in row 1. I open row 0 once more and expect the older text. This is the case where a menu that remembered a stale row or a stale record would go wrong, and it is also what a keyboard user does naturally, because the focus stays in the list. At that moment the input still holds the newer text or has been cleared, so the older text can only come from this last step.

The essays go through the same steps with "e1" and "e2", but their text checks use `contains`, as the present append check does. I keep that looser form because the short-essay input may hold some framing around the text, and its exact layout is not what these checks are about. The negative checks still matter: after opening row 0, "I went to school." must be absent, and after the last opening "I got up." must be.

The Escape and deletion steps depend only on the view, the table name and two IDs, so they fit in one helper that both tests call. The opening steps stay in each test, because the module types and the expected texts differ. I considered a template over the module types, but the two modules fill their lists through different calls, `GetData` and `OpenModule`, and a template would hide that for little gain. Separate tests also say directly which of the two lists broke.

I keep the present captions test as it is, with its append and accessible-name checks, and put the new tests after it. Each new test gets its own freshly filled database from the fixture, so a deletion in one cannot disturb another. The introductory comment also has to state the wider promise, that entries run on the chosen row and that Escape runs nothing. What remains to be checked is a run against the real modules, since I derive the expectations from their declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the listening modules the way keyboard and screen-reader users meet them. Every window
  * must walk by Tab, and the row buttons of the quick-list and essay lists must be offered through
- * the menu key. The fixture starts from default options, a temporary app path with a new database
+ * the menu key and run on the row it was pressed on. Escape must leave the menu with nothing run.
+ * The fixture starts from default options, a temporary app path with a new database
  * and a fresh global TdmMain. It stores two quick lists and two essays so the list views have rows
  * with buttons. TearDown waits for any audio jobs the modules started before it deletes TdmMain.
  */
@@ -101,9 +102,10 @@
 
 namespace {
 
-// Opens the row menu of a list with the menu key on a row and picks an entry;
-// returns the entries offered.
-QStringList pickFromRowMenu(QTableView* view, int row, const QString& entry)
+// Opens the row menu of a list with the menu key on a row, highlights an entry and
+// presses a key on it: Return picks the entry, Escape leaves the menu without it.
+// Returns the entries offered.
+QStringList pickFromRowMenu(QTableView* view, int row, const QString& entry, Qt::Key press = Qt::Key_Return)
 {
     // Focus and a current row come first, because a keyboard context-menu event acts on the
     // focused view at its current index.
@@ -112,7 +114,7 @@
     QStringList offered;
     // This zero timer is armed before the menu is requested, so it runs from the event loop once
     // the popup is up. It records each entry's text, makes the wanted entry active and presses
-    // Return on it. If no popup is active, the lambda returns and the offered list stays empty,
+    // the given key. If no popup is active, the lambda returns and the offered list stays empty,
     // which fails the caller's comparison.
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -123,7 +125,7 @@
             if (action->text() == entry)
                 menu->setActiveAction(action);
         }
-        QTest::keyClick(menu, Qt::Key_Return);
+        QTest::keyClick(menu, press);
     });
     // What the windowing system makes of the menu key (or Shift+F10) on the focused list.
     const QPoint at = view->visualRect(view->currentIndex()).center();
@@ -145,6 +147,33 @@
     QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
     QAccessibleInterface* cell = cells ? cells->cellAt(row, column) : nullptr;
     return cell ? cell->text(QAccessible::Name) : QString();
+}
+
+// Whether a table of the database holds the record with the ID.
+bool isStored(const QString& table, const QString& id)
+{
+    const QString sql = QStringLiteral("select count(*) from %1 where ID = ?").arg(table);
+    return dmMain->conMain.scalar(sql, {id}).toInt() == 1;
+}
+
+// Leaves the menu of the top row with Escape while "删除" is highlighted, then deletes that row
+// through the same menu. top and next are the IDs of the first two rows.
+void leaveThenDeleteTopRow(QTableView* view, const QString& table, const QString& top, const QString& next)
+{
+    const QString entry = QStringLiteral("删除");
+    const int rows = view->model()->rowCount();
+
+    // The entry must have been offered, or the checks after Escape would hold without any menu.
+    EXPECT_TRUE(pickFromRowMenu(view, 0, entry, Qt::Key_Escape).contains(entry));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(view->model()->rowCount(), rows);
+    EXPECT_TRUE(isStored(table, top));
+
+    // Should the module ask first, FakeDialogs says Yes as long as no answer is queued.
+    EXPECT_TRUE(pickFromRowMenu(view, 0, entry).contains(entry));
+    EXPECT_EQ(view->model()->rowCount(), rows - 1);
+    EXPECT_FALSE(isStored(table, top));
+    EXPECT_TRUE(isStored(table, next));
 }
 
 } // namespace
@@ -180,3 +209,48 @@
         EXPECT_EQ(cellName(module.tbViewList, 0, TEssayListModel::ColButtons), QStringLiteral("打开、追加、删除"));
     }
 }
+
+TEST_F(ListeningWalk, TheMenuKeyOpensAndDeletesTheChosenQuickList)
+{
+    const QString entry = QStringLiteral("打开");
+    TfraModuleChi2Eng module;
+    module.InitModuleLayout();
+    module.GetData(QString());
+    module.resize(1300, 700);
+    ASSERT_TRUE(ShowActive(&module));
+    // The older list comes first, so an entry that always took the top row would fail.
+    EXPECT_TRUE(pickFromRowMenu(module.tbViewList, 1, entry).contains(entry));
+    EXPECT_EQ(module.richEdtInput->toPlainText(), QStringLiteral("香蕉\n桃"));
+    // Opening replaces what the input held, where appending would add to it.
+    EXPECT_TRUE(pickFromRowMenu(module.tbViewList, 0, entry).contains(entry));
+    EXPECT_EQ(module.richEdtInput->toPlainText(), QStringLiteral("苹果\n梨"));
+
+    leaveThenDeleteTopRow(
+        module.tbViewList, QStringLiteral("tb_QuickChi2Eng"), QStringLiteral("q1"), QStringLiteral("q2"));
+    // q2 has moved up into row 0, and the menu there must work on it.
+    EXPECT_TRUE(pickFromRowMenu(module.tbViewList, 0, entry).contains(entry));
+    EXPECT_EQ(module.richEdtInput->toPlainText(), QStringLiteral("香蕉\n桃"));
+}
+
+TEST_F(ListeningWalk, TheMenuKeyOpensAndDeletesTheChosenEssay)
+{
+    const QString entry = QStringLiteral("打开");
+    TfraModuleShortEssay module;
+    module.InitModuleLayout();
+    module.OpenModule();
+    module.resize(1300, 700);
+    ASSERT_TRUE(ShowActive(&module));
+    // The same steps as for the quick lists: the older essay, then the newer one in its place.
+    EXPECT_TRUE(pickFromRowMenu(module.tbViewList, 1, entry).contains(entry));
+    EXPECT_TRUE(module.richEdtInput->toPlainText().contains(QStringLiteral("I went to school.")));
+    EXPECT_TRUE(pickFromRowMenu(module.tbViewList, 0, entry).contains(entry));
+    EXPECT_TRUE(module.richEdtInput->toPlainText().contains(QStringLiteral("I got up.")));
+    EXPECT_FALSE(module.richEdtInput->toPlainText().contains(QStringLiteral("I went to school.")));
+
+    leaveThenDeleteTopRow(
+        module.tbViewList, QStringLiteral("tb_ShortEssay"), QStringLiteral("e1"), QStringLiteral("e2"));
+    // e2 has moved up into row 0, and the menu there must work on it.
+    EXPECT_TRUE(pickFromRowMenu(module.tbViewList, 0, entry).contains(entry));
+    EXPECT_TRUE(module.richEdtInput->toPlainText().contains(QStringLiteral("I went to school.")));
+    EXPECT_FALSE(module.richEdtInput->toPlainText().contains(QStringLiteral("I got up.")));
+}
